The page and panel base tests claim more than they check. The throwing-hook test counts five errors and looks for a few hooks, so one hook running twice while another is skipped still passes. The sprite test never shows that a page's own sprite beats its panel's sprite of the same name, or that a lookup answered by the panel stays without a warning. The animated-panel test does not prove that a sub-element leaves the panel's hooks alone, that hiding keeps the panel open, or that reopening reuses the instance. Make these tests fail when those behaviours break.

These tests describe precise behaviour in their comments, but several assertions accept results that contradict it. I want to tighten them without touching the program, so every new expectation has to follow from what the page, panel and manager headers promise. I leave out anything that depends on unstated detail, such as the exact wording of a logged exception.

The clearest case is the throwing-hook test. It sets four hooks to throw, gives the open a throwing callback, and expects five errors. Its comment says that a repeated hook or an unlogged throw would change the count. That holds for one mistake at a time, but two opposite mistakes cancel out, because the total says nothing about which hooks produced the errors.

Take a concrete failure: `OnUIInit` is skipped and `OnBecomeVisible` runs twice. The errors are then two from `OnBecomeVisible` and one each from `OnOpen`, `OnPanelOpen()` and the callback, which again makes five. The loop after the count only searches for `Faulty:OnParamUpdate`, `Sound:OnOpen` and `Sound:OnParamUpdate`, so the test passes. Comparing the whole sequence fails at once, since `Faulty:OnUIInit` is missing.

The same loop has a second weakness. Its comment says that `OnParamUpdate` comes after the throwing `OnPanelOpen(args)`, yet `std::find` only proves that the entry exists somewhere. The panel header gives the order of a first open: `OnUIInit`, `OnBecomeVisible`, `OnOpen`, `OnPanelOpen(args)`, `OnParamUpdate`, then the open callbacks. Since the trace already records hooks in the order they run, an ordered comparison checks the presence, number and order of the steps together.

The two panels share one trace, and how the pass interleaves them is not what this test is about. I therefore filter the trace by tag and compare each panel separately. I also leave `OnSortingLayerUpdate` out, because the header ties it to the panel having started rather than to a fixed place among the open steps. Comparing the raw trace would bind the test to both details and make it brittle for no benefit.

The callback has to appear in that sequence as well, so it notes itself in the trace before it throws. That also lets me check the claim that it waits for the pass: right after the first `OpenPanel` the trace must still be empty. The manager keeps a new instance inactive until it shows it, so no hook should have run by then either.

The end of the test covers the opposite case, a callback that the open runs at once. `EXPECT_THROW` shows that its exception reaches the caller, but it would also pass if the manager logged the exception and then rethrew it. The manager header calls this path unguarded, so I expect the error count to remain at five afterwards. I keep the existing `hasOpen()` check and the throw check as they are.

In the sprite test, the sub-page has no sprite set, so its lookup shows only that a page can fall back to its panel. It does not show precedence, because an implementation that asked the panel first would return the same pointer. I need a page with its own `coin` attached to a panel that also has one. I give the two regions different rectangles, so the test can identify the sprite by its content as well as by its address.

With the new page, `FindSprite("coin")` must return a sprite whose rectangle is 8, 0, 4, 4, while the panel's `coin` has 0, 0, 8, 8. If the panel were asked first, the result would equal `coin` and both comparisons would fail. I also put a `gem` in the panel's set only. The page must then answer the panel's `gem`, which shows that having its own set does not stop a page from asking its parent.

The warning matters too. The page header promises a warning when nothing was found, and a sub-page whose panel answers has found something. A sub-page that warned about its own miss before asking its panel would still return the right pointer today. I clear the log just before that lookup and expect zero warnings, so nothing logged while the page was being attached can affect the count. I do not pin how many warnings a sub-page gives for a name that nobody has, because the header does not settle that.

In the animated test, the trace is currently emptied and thrown away after the badge has been shown. The `shown` counter cannot help there, because its listener runs only once and is spent by then. The hook itself can still run again, so I keep the trace and expect exactly one `Fancy:OnPanelShowComplete`, the one from the open. After the hide, I also check that the panel's element is no longer visible and that `hasOpen()` is still true, which states directly that hiding is not closing.

The one-shot check at the end has a hidden precondition. If the second open built a new instance, that instance would have no listener, `shown` would stay at 1, and the last trace entry would still be `Fancy:OnPanelShowComplete`. The check would pass without testing the listener at all. The panel is registered with a cache count of 1, and the manager says that a cached instance comes back, so I assert that the reopened panel is the same pointer. I make this assertion fatal, because the remaining checks mean nothing without it.

What still has to be confirmed is that the hook order in the header matches the running pass when several hooks throw, and a run of this test settles that. Setting up the second sprite page should need nothing special, because it uses the same template helper and the same kind of configuration file as the existing set. No existing expectation becomes weaker: the three searched entries are all contained in the ordered sequences, and the other assertions remain beside the new ones.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class AbstractPageTest : public PanelFixture {};
+class AbstractPageTest : public PanelFixture {
+protected:
+    // The entries of one tag, in the order they ran. OnSortingLayerUpdate is left out, since it
+    // has no fixed place among the steps of an open.
+    static Lines StepsOf(const std::string& tag, const Lines& trace) {
+        Lines out;
+        for (const std::string& entry : trace)
+            if (entry.starts_with(tag + ":") && entry != tag + ":OnSortingLayerUpdate") out.push_back(entry);
+        return out;
+    }
+};
 
 // Each guarded hook is run on its own, so a throw costs one log entry and the steps after it still
 // run, both for the same panel and for the next one in the pass.
@@ -26,26 +36,42 @@
         Actions()[hook] = [hook](AbstractPage&) { throw std::runtime_error(hook); };
     // On this first open the callback waits for the pass and runs under a guard there, so its
     // exception does not leave OpenPanel.
-    mgr().OpenPanel(1, UIMgr::OpenCallback([](AbstractPanel*) { throw std::runtime_error("callback"); }));
+    mgr().OpenPanel(1, UIMgr::OpenCallback([](AbstractPanel*) {
+        Trace().push_back("Faulty:callback");
+        throw std::runtime_error("callback");
+    }));
+    EXPECT_EQ(Trace(), Lines{}) << "the hooks and the callback wait for the pass";
     mgr().OpenPanel(2);
     Frame();
-    // Four throwing hooks and one throwing callback make five errors, so a repeated hook or an
-    // unlogged throw would change the count.
+    // Four throwing hooks and one throwing callback make five errors. The count alone would also
+    // fit one hook run twice and another one skipped, so the steps themselves are compared below.
     EXPECT_EQ(Errors().size(), 5u);
     const Lines trace = TakeTrace();
-    // OnParamUpdate of the faulty panel comes after its throwing OnPanelOpen(args), and the Sound
-    // entries show that the second panel was still opened.
-    for (const char* ran : {"Faulty:OnParamUpdate", "Sound:OnOpen", "Sound:OnParamUpdate"})
-        EXPECT_NE(std::find(trace.begin(), trace.end(), ran), trace.end()) << ran;
+    // Each step of the faulty panel runs once and in its usual place, whatever threw before it.
+    EXPECT_EQ(StepsOf("Faulty", trace),
+              (Lines{"Faulty:OnUIInit", "Faulty:OnBecomeVisible", "Faulty:OnOpen", "Faulty:OnPanelOpen()",
+                     "Faulty:OnParamUpdate", "Faulty:callback"}));
+    // The second panel is opened in full as well.
+    EXPECT_EQ(StepsOf("Sound", trace),
+              (Lines{"Sound:OnUIInit", "Sound:OnBecomeVisible", "Sound:OnOpen", "Sound:OnPanelOpen()",
+                     "Sound:OnParamUpdate"}));
     EXPECT_TRUE(Find(1)->hasOpen());
     // An open callback called at once by the open itself is not guarded.
     EXPECT_THROW(mgr().OpenPanel(1, UIMgr::OpenCallback([](AbstractPanel*) { throw std::logic_error("mine"); })),
                  std::logic_error);
+    EXPECT_EQ(Errors().size(), 5u) << "what reaches the caller is not logged as well";
 }
 
 TEST_F(AbstractPageTest, SpritesComeFromThePageItsParentsOrALoadByName) {
     resources.Write("UI/Atlas/Icons.config",
-                    R"({"type": "SpritesData", "atlasName": "icons", "sprites": [{"name": "coin", "rect": [0, 0, 8, 8]}]})");
+                    R"({"type": "SpritesData", "atlasName": "icons",
+                        "sprites": [{"name": "coin", "rect": [0, 0, 8, 8]}, {"name": "gem", "rect": [8, 0, 8, 8]}]})");
+    // A sub-page with a set of its own: it has another coin than the panel's set, and no gem.
+    resources.Write("UI/Atlas/Own.config",
+                    R"({"type": "SpritesData", "atlasName": "own", "sprites": [{"name": "coin", "rect": [8, 0, 4, 4]}]})");
+    WriteTemplate("OwnTab", {{"tag", "OwnTab"}, {"spritesData", {"Resources/UI/Atlas/Own"}}},
+                  nlohmann::json::array(), "TestPage", false);
+    UIDataTable::AddPageData(51, nullptr, "Test/OwnTab");
     Panel(1, "Plain");
     Panel(2, "Iconic", true, 0, {{"spritesData", {"Resources/UI/Atlas/Icons"}}});
     WriteTemplate("Tab", {{"tag", "Tab"}}, nlohmann::json::array(), "TestPage", false);
@@ -70,8 +96,23 @@
     Find(2)->AttachPage(50, Find(2)->scenit(), UIMgr::PageCallback([&tab](AbstractPage* p) { tab = p; }), false);
     ASSERT_NE(tab, nullptr);
     // The pointers are compared: the sub-page has to answer the very sprite its panel holds, not
-    // an equal one.
+    // an equal one. What the panel answers is found, so the sub-page must not warn of a miss.
+    log.Clear();
     EXPECT_EQ(tab->FindSprite("coin"), coin) << "a sub-page asks its panel";
+    EXPECT_EQ(log.Count(Hostrun::LogKind::Warning), 0u);
+
+    AbstractPage* ownTab = nullptr;
+    Find(2)->AttachPage(51, Find(2)->scenit(), UIMgr::PageCallback([&ownTab](AbstractPage* p) { ownTab = p; }),
+                        false);
+    ASSERT_NE(ownTab, nullptr);
+    // Both sets have a coin. The rectangle tells which of them answered.
+    Hostrun::Sprite* ownCoin = ownTab->FindSprite("coin");
+    ASSERT_NE(ownCoin, nullptr);
+    EXPECT_NE(ownCoin, coin) << "a page's own set comes before its panel's";
+    EXPECT_EQ(ownCoin->rect(), (Hostrun::SpriteRect{8, 0, 4, 4}));
+    Hostrun::Sprite* gem = Find(2)->FindSprite("gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(ownTab->FindSprite("gem"), gem) << "what its own set lacks still comes from the panel";
 
     log.Clear();
     // With the second argument true the name is also tried as a resource. This one exists but
@@ -118,14 +159,22 @@
     EXPECT_TRUE(sub->visible());
     EXPECT_EQ(badgeShown, 1);
 
-    // Empties the trace, so the comparison below sees the hide alone: one completion hook and no
-    // closing hooks, since hiding does not close the panel.
-    TakeTrace();
+    // The panel's listener is spent by now, so only the hook can tell whether the badge's show
+    // reached the panel. Its one entry is that of the panel's own show.
+    const Lines opened = TakeTrace();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "Fancy:OnPanelShowComplete"), 1);
+    // The trace is empty again, so the comparison below sees the hide alone: one completion hook
+    // and no closing hooks, since hiding does not close the panel.
     panel->HideSelfWithAnim();
     Frame(10);
     EXPECT_EQ(TakeTrace(), Lines{"Fancy:OnPanelHideComplete"});
+    EXPECT_FALSE(own->visible());
+    EXPECT_TRUE(panel->hasOpen()) << "hidden, not closed";
     mgr().ClosePanel(panel);
     mgr().OpenPanel(1);
+    // A new instance would never have had the listener, and the one-shot check below would then
+    // pass without testing anything.
+    ASSERT_EQ(Find<TestAnimPanel>(1), panel) << "the cached instance comes back";
     Frame(10);
     // The counter stays at 1 although the last trace entry proves that the second show ran to its
     // end.
